The literal model of a `next` should stop where the library must stop. An operand that returns `QVO_S_OK` with an empty tile, or with more elements than its width allows, breaks the protocol, and the header says that the process is then stopped. Today `literal_loop` accepts both kinds of tile and carries on with elements that do not exist, and `literal_tile_next` accepts an overfull tile. Wanted is the fatal stop with `QVO_ERR_SEQ` in these cases, reported as coming from the model. Empty tiles must still pass through `literal_tile_next`, and direct callers of `literal_refill` must see no difference.

The literal steps are the reference that the real operators are compared with, so they should state the fatal stop as well as the ordinary results. At present they do not. The refill lambda in `literal_loop` only forwards to `literal_refill`, which gives true after any pull that returns `QVO_S_OK`. Nothing there looks at `tile_size` after the pull. `literal_tile_next` has the same gap: it sets `tile_offs` to 0 and runs its loop up to whatever `operand->tile_size` claims.

An empty tile shows the first half of the problem. Suppose an operand returns `QVO_S_OK` with `tile_size` 0. `literal_refill` gives true, `all_of` is satisfied, and the loop goes on to a step although there is no element 0 to read. The step works on whatever bytes the tile happens to hold, so the model can return a plausible but invented element. With the new check, the same operand leads to `qvo_stop__(QVO_ERR_SEQ, ...)` before the step is called.

An overfull tile is the second half. For elements of 4 bytes, `capacity_of` gives 4096 / 5, which is 819. If a tile claims 820 elements, the last one has index 819: its value starts at byte 3276, and its run lies at 4095 - 819, which is also byte 3276. The value and the run overlap, so neither can be trusted. Today `literal_tile_next` handles all 820 elements and passes 820 to `literal_end`. With the check it stops straight after the pull, while a tile of exactly 819 elements is still accepted.

The obvious place for the check would be `literal_refill` itself, but I decide against it. That function is declared for use by other steps, and the aggregates of whole sequences are documented as letting an empty tile pass. A step for such an aggregate may well call `literal_refill` and then loop while `tile_offs` is below `tile_size`, which handles an empty tile correctly. A stop inside `literal_refill` would break that. `literal_loop` is different, because its step relies on every operand having a current element. So the check belongs in its lambda, and the comment on `literal_refill` should say that an empty tile also gives true.

The two callers need different rules for empty tiles. The protocol lets families that hand tiles on pass an empty one, and `literal_tile_next` does this now: its loop does nothing and the result gets size 0. I keep that by giving the helper a small enumeration that says whether an empty tile stops or passes. The overfull rule has no such exception, so it applies to both callers. A plain `bool` argument would work too, but the call would not say what it means.

I do not use `qvo_seq_check_tile` for this. It also rejects a run byte of 0 and checks `next_seq_no`, while operators are documented as not looking at each run byte, so it would make the model stricter than the library. It is also part of the library under test, and a reference should not depend on that. Comparing `tile_size` with 0 and with `capacity_of(operand->elem_size)` is enough.

A stop should show where it comes from. I pass `__FILE__` and `__LINE__`, so the `file` field that `catch_stop` returns in its `Stop` names the model's source and not a library folder. Each rule has its own call on its own line, so the line number also tells an empty tile from an overfull one. I avoid a gtest failure here, because a test that deliberately provokes the stop on the model would then fail even though the model is right.

Tests can use what `Script` already offers: `stop_code` left at `QVO_S_OK` with a `stop_at` gives the empty tile, and `overfull` gives the other case. They should pin down that both stop through `literal_loop`, that only the overfull one stops through `literal_tile_next`, and that a full tile stops neither. The random scripts are described as adding errors, so they probably never produce such tiles, and comparisons on valid operands keep their results.

@@ -8,7 +8,8 @@
 // Gets an operand ready to read: it is true while the tile has unread elements, and otherwise
 // pulls the next tile. An end after some output counts as success for this call, so the elements
 // already produced are delivered; an end with nothing produced, or any error, returns false with
-// that code in rc.
+// that code in rc. The pulled tile is not looked at here: an empty one gives true as well, because
+// some families let it pass. literal_loop, whose steps need an element, checks it afterwards.
 bool literal_refill(qvo_seq_iterator_h operand, size_t produced, QVO_RET* rc) {
     if (operand->tile_offs < operand->tile_size) return true;
     *rc = operand->next(operand);
@@ -20,6 +21,25 @@
     }
     return false;
 }
+
+namespace {
+
+// What an operand's empty tile is to the `next` that pulled it: the fatal stop, or nothing special.
+enum class EmptyTile { stops, passes };
+
+// The fatal stop on a tile that breaks the protocol: one without elements, unless the family lets it
+// pass, or one that claims more elements than fit at its width. Run bytes are not looked at, since
+// operators do not look at them either.
+// The file handed to qvo_stop__ says that the literal steps stopped and not the library; each rule
+// has a call of its own, so that the line says which one is broken.
+void literal_check_pulled(const qvo_seq_iterator_t* operand, EmptyTile empty) {
+    if (operand->tile_size == 0 && empty == EmptyTile::stops)
+        qvo_stop__(QVO_ERR_SEQ, __FILE__, __LINE__);
+    if (operand->tile_size > capacity_of(operand->elem_size))
+        qvo_stop__(QVO_ERR_SEQ, __FILE__, __LINE__);
+}
+
+}  // namespace
 
 // Runs are stored one byte per element, backwards from byte 4095 of the tile: element 0 at 4095,
 // element 1 at 4094.
@@ -73,7 +93,12 @@
     // i counts written elements, because step returns whether it wrote one.
     size_t i = 0;
     QVO_RET rc = QVO_S_OK;
-    const auto refill = [&](qvo_seq_iterator_h operand) { return literal_refill(operand, i, &rc); };
+    const auto refill = [&](qvo_seq_iterator_h operand) {
+        if (!literal_refill(operand, i, &rc)) return false;
+        // step relies on a current element in every operand, so a tile without one stops here.
+        literal_check_pulled(operand, EmptyTile::stops);
+        return true;
+    };
     // all_of stops at the first operand that cannot refill, so later operands are not pulled in
     // that round. capacity_of bounds i by what a tile holds at this element width.
     while (i < std::min(capacity, capacity_of(it->elem_size)) && std::all_of(it->opd, it->opd + n_operands, refill))
@@ -95,6 +120,9 @@
     // Pulls exactly one operand tile per call and maps it element for element, so the result has
     // that tile's size; end and errors pass through unchanged.
     if (const QVO_RET rc = operand->next(operand); rc != QVO_S_OK) return rc;
+    // Families that hand tiles on let an empty one pass: the result is then empty too. A tile that
+    // claims more than it can hold is the fatal stop for them as well.
+    literal_check_pulled(operand, EmptyTile::passes);
     operand->tile_offs = 0;
     for (size_t i = 0; i < operand->tile_size; ++i) element(i);
     return literal_end(it, operand->tile_size, QVO_S_OK);
